The diary's access test tries only one read, ReadDen, and one write, WriteDenVes, in a file of a later program or one whose upgrade failed. A record, a note or a deletion that slipped past the read-only rule would go unnoticed, and so would a change to the file itself. Have the tests cover every diary read and write in each kind of file, and what DiaryAccess and DiaryReadOnlyText answer. They should also show that a file the diary may not write keeps its layout and version, and that days recorded in a later program's file stay readable and unchanged.

The access test opens four kinds of database file and asks what the diary may do in each. Its rows are this program's file, an upgraded file, a file marked as a later program's with user_version 2, and a file whose upgrade fails because tab_den already exists. For each row the body calls ReportFailedUpgrade, then ReadDen, then WriteDenVes with 70, and compares the outcome with the readable, writable and saying columns.

The weakness is the sample of calls. DiaryData.h declares four writes, which are WriteDenRacion, DeleteDenRacion, WriteDenVes and WriteDenZametka, and three reads, which are ReadDen, RecordedDays and LastVes. The read-only rule holds for the diary as a whole, yet the test exercises it through one write and one read. If DeleteDenRacion missed its access check, a file of a later program could lose a day's record and every current row would still pass.

The row for the later program shows this with values. Today its writable column is false, WriteDenVes(day, 70) must give a text containing "Дневник открыт только для чтения", and ReadDen(day).ves must be empty. Nothing in those checks involves a note or an entry. With all four writes tried, each one has to give that text, so a note that was silently accepted would return an empty message and fail the comparison with writable.

A second gap is that the day in these rows starts empty. An empty weight after a refused write proves that no weight was added, but it cannot prove that existing data survives. The most harmful mistakes, replacing or deleting a record in a file that a later program owns, need a file that already holds a day. That calls for a separate test, because its setup differs from the table's: the day has to be recorded first, while the file still has this program's version.

That new test can use the shipped database that each test starts with. It writes SampleDay, a weight of 64.5 and a note, deletes the data module, sets user_version to 2 and opens the file again. Setting DM to nullptr between the delete and the new TDM matters, because cleanup deletes DM too, and an exception from the statement in between would otherwise leave a dangling pointer to be deleted twice.

I want both tests to run the same list of calls, so the lists belong in the anonymous namespace beside Readers. Each call is paired with its function's name, because a failure inside a loop would otherwise not say which function misbehaved. The alternative is to repeat the four writes by hand in both tests, and then one copy could miss a function that the other has. Another alternative is a further data column per function, but that multiplies the rows and opens a new file for each combination without testing anything more.

The helper lambda that turns an EAppError into its message lives inside the access body today. Both tests need it, so it becomes a function in the same namespace with the same behaviour: the exception's text, or an empty string when nothing is raised. It still catches only EAppError, so any other exception reaches the test framework as an unexpected failure instead of passing for a refusal.

The values in the write list have to differ from the recorded ones. The list writes a single entry of product 7, a weight of 70 and a note of its own, while the later-file test records SampleDay, 64.5 and another note. Suppose WriteDenVes raised the right message but had already stored its value: LastVes would then give 70 instead of 64.5. With equal values such a mistake would be invisible.

The order of the writes matters for the writable rows. I record the entries first and delete them next, then write the weight and the note. Afterwards the day has no entries in any readable file, either because they were deleted or because they were never accepted, while the weight and the note are present exactly when the file is writable. Deleting straight after recording also means that the deletion always has something to delete in a writable file.

DiaryAccess and DiaryReadOnlyText are not called in the access test at present, although they state the rule directly. The header says that DiaryAccess answers Writable or ReadOnly, and raises the failure's text when the upgrade failed. It also says that DiaryReadOnlyText is empty while the diary may be written. For readable rows I therefore compare both with writable, and for the failed row I expect DiaryAccess to raise a text containing "дневник недоступен". The header does not say what DiaryReadOnlyText does after a failed upgrade, so I leave that case out.

The file itself deserves a check as well. Schema.h promises that a newer file is never touched and that a failed upgrade changes nothing. The version after opening follows from that: 1 for this program's file and for the upgraded one, 2 for the later one and 0 for the failed one. A column for it fits the table. For files that may not be written I also compare the names and definitions in sqlite_master before opening with those after all the calls. A half-made upgrade that left tab_den_racion behind would show there, even if the version had stayed at 0.

That layout comparison must not apply to writable rows, because the upgraded file rightly gains the diary's tables. The first reading has to come after the prepare statement and before the data module opens the file. Otherwise the failed row would count its own CREATE TABLE as a change, or an upgrade would already be over when the comparison starts.

In the later-file test I try the writes on two dates, the recorded day and the day after it. The first date catches a write that replaces or deletes, and the second catches one that inserts. Afterwards RecordedDays over both dates has to give only the recorded day, tab_den has to hold one row and tab_den_racion as many rows as SampleDay has entries. The direct counts run on a connection of their own, so they describe the file and do not depend on the diary's own reads.

For reads in the failed file I require only that each one raises an EAppError, as the present check on ReadDen does. The header promises the Russian text through DiaryAccess, but the present test does not insist on that text for reads, and I see no need to fix it here. For the writes I keep the stricter form, since the present check already demands the text from WriteDenVes. The other three writes probably go through the same access check, and confirming that is the point of trying them.

@@ -1,8 +1,9 @@
 // The diary without windows: the norm's formula for a table of people, the limits of what the
 // fields take, shares and grams, the main window's norm line, the norm in setting.ini; a day's
 // record written, read back, replaced and deleted, its names kept after the catalogue lost
-// them, a write failing half way; the day's rows as the ration list shows them; and whether
-// the diary may be written in a file of a later program or one whose upgrade failed.
+// them, a write failing half way; the day's rows as the ration list shows them; and what the
+// diary's reads and writes do in a file of a later program or one whose upgrade failed, and
+// that such a file stays as it was.
 #include "DenModel.h"
 #include "DiaryData.h"
 #include "DiarySample.h"
@@ -35,6 +36,50 @@
 TFieldValue (*const Readers[])(const QString &) = {&ReadVes,       &ReadVozrast, &ReadRost,
                                                    &ReadNormaKkal, &ReadGramm,   &ReadDolya};
 enum { Ves, Vozrast, Rost, Kkal, Gramm, Dolya };
+
+// A call into the diary's data, with its name for the message of a failed check.
+struct TDiaryCall {
+    const char *name;
+    std::function<void()> run;
+};
+
+// The reads of the diary's tables.
+QList<TDiaryCall> DiaryReads(const QDate &day)
+{
+    return {{"ReadDen", [day] { ReadDen(day); }},
+            {"RecordedDays", [day] { RecordedDays(day, day); }},
+            {"LastVes", [] { LastVes(); }}};
+}
+
+// The writes of the diary's tables, with values that no test records itself, so that a write
+// which gets through shows. The record is deleted right after it is written; the weight and the
+// note stay.
+QList<TDiaryCall> DiaryWrites(const QDate &day)
+{
+    return {{"WriteDenRacion",
+             [day] { WriteDenRacion(day, TArraySave{Grams(19, 0, 7, 50, 99)}); }},
+            {"DeleteDenRacion", [day] { DeleteDenRacion(day); }},
+            {"WriteDenVes", [day] { WriteDenVes(day, 70); }},
+            {"WriteDenZametka",
+             [day] { WriteDenZametka(day, QStringLiteral("Другая заметка")); }}};
+}
+
+// The message of the EAppError that `run` raises; an empty string when nothing is thrown.
+QString Refusal(const std::function<void()> &run)
+{
+    try {
+        run();
+    } catch (const EAppError &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// What a failed check on a call prints: the function and the text it raised.
+QString Said(const TDiaryCall &call, const QString &text)
+{
+    return QLatin1String(call.name) + QStringLiteral(": ") + text;
+}
 
 } // namespace
 
@@ -69,6 +114,7 @@
     void mealOfARow();
     void addingADayToTheRationIsWholeOrNothing();
     void dayTitle();
+    void laterFileKeepsItsDays();
     void access_data();
     void access();
 
@@ -516,6 +562,42 @@
     QCOMPARE(DenTitle(QDate(2027, 1, 4), day), QStringLiteral("Понедельник, 04.01.2027"));
 }
 
+// The day is recorded while the file is still this program's; user_version 2 then makes it a later
+// program's. The writes are tried on the recorded day and on the empty day after it.
+void DiaryCoreTest::laterFileKeepsItsDays()
+{
+    const QDate day(2026, 12, 12);
+    const QDate next = day.addDays(1);
+    const QString zametka = QStringLiteral("Взвешивание утром");
+    WriteDenRacion(day, SampleDay());
+    WriteDenVes(day, 64.5);
+    WriteDenZametka(day, zametka);
+    delete DM;
+    DM = nullptr;
+    SqlExec(Db(), QStringLiteral("PRAGMA user_version=2"));
+    DM = new TDM;
+    DM->ADOTrans.Handle();
+
+    for (const QDate &d : {day, next}) {
+        for (const TDiaryCall &call : DiaryWrites(d)) {
+            const QString text = Refusal(call.run);
+            QVERIFY2(text.contains(QStringLiteral("Дневник открыт только для чтения")),
+                     qPrintable(Said(call, text)));
+        }
+    }
+
+    const TDen den = ReadDen(day);
+    QCOMPARE(den.Items(), SampleDay());
+    QCOMPARE(den.ves, std::optional<double>(64.5));
+    QCOMPARE(den.zametka, zametka);
+    QCOMPARE(LastVes(), std::optional<double>(64.5));
+    QCOMPARE(RecordedDays(day, next), QList<QDate>{day});
+    // The tables themselves hold the one day and its entries, and nothing more.
+    QCOMPARE(SqlColumn(Db(), QStringLiteral("SELECT count(*) FROM tab_den")).value(0).toInt(), 1);
+    QCOMPARE(SqlColumn(Db(), QStringLiteral("SELECT count(*) FROM tab_den_racion")).value(0).toInt(),
+             int(SampleDay().size()));
+}
+
 // Setting user_version to 2 marks the file as written by a later program. A tab_den that already
 // exists makes the upgrade fail.
 void DiaryCoreTest::access_data()
@@ -525,16 +607,18 @@
     QTest::addColumn<bool>("readable");
     QTest::addColumn<bool>("writable");
     QTest::addColumn<QString>("saying");
+    // The file's user_version after it was opened and the diary's calls were tried.
+    QTest::addColumn<int>("version");
     QTest::newRow("this program's file")
-        << QStringLiteral(SYTOMIR_SHIPPED_DB) << QString() << true << true << QString();
+        << QStringLiteral(SYTOMIR_SHIPPED_DB) << QString() << true << true << QString() << 1;
     QTest::newRow("upgraded file")
-        << QStringLiteral(SYTOMIR_BEFORE_DIARY_DB) << QString() << true << true << QString();
+        << QStringLiteral(SYTOMIR_BEFORE_DIARY_DB) << QString() << true << true << QString() << 1;
     QTest::newRow("file of a later program")
         << QStringLiteral(SYTOMIR_SHIPPED_DB) << QStringLiteral("PRAGMA user_version=2") << true
-        << false << QStringLiteral("Дневник открыт только для чтения");
+        << false << QStringLiteral("Дневник открыт только для чтения") << 2;
     QTest::newRow("file whose upgrade failed")
         << QStringLiteral(SYTOMIR_BEFORE_DIARY_DB) << QStringLiteral("CREATE TABLE tab_den (x)")
-        << false << false << QStringLiteral("дневник недоступен");
+        << false << false << QStringLiteral("дневник недоступен") << 0;
 }
 
 // cleanup drops init's module and folder so that this row can open its own copy of the source.
@@ -546,37 +630,55 @@
     QFETCH(bool, readable);
     QFETCH(bool, writable);
     QFETCH(QString, saying);
+    QFETCH(int, version);
     cleanup();
     folder = std::make_unique<TestFolder>(TestFolder::NoDb);
     QVERIFY(QFile::copy(source, Db()));
     QFile(Db()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     if (!prepare.isEmpty())
         SqlExec(Db(), prepare);
+    const auto layout = [this] {
+        return SqlColumn(Db(), QStringLiteral("SELECT name || ' ' || ifnull(sql, '') "
+                                              "FROM sqlite_master ORDER BY name"));
+    };
+    const QVariantList before = layout();
     DM = new TDM;
     DM->ADOTrans.Handle();
 
     const QDate day(2026, 12, 12);
-    // The helper turns an EAppError into its message, and gives an empty string when nothing is
-    // thrown.
-    const auto message = [](const std::function<void()> &run) {
-        try {
-            run();
-        } catch (const EAppError &e) {
-            return e.Message();
-        }
-        return QString();
-    };
-    const QString atStart = message([] { ReportFailedUpgrade(); });
+    const QString atStart = Refusal([] { ReportFailedUpgrade(); });
     QVERIFY2(readable ? atStart.isEmpty() : atStart.contains(saying), qPrintable(atStart));
-    QCOMPARE(message([&] { ReadDen(day); }).isEmpty(), readable);
-    const QString write = message([&] { WriteDenVes(day, 70); });
-    QCOMPARE(write.isEmpty(), writable);
-    // An empty saying is contained in any text, so this check only bites for rows that expect a
-    // message.
-    QVERIFY2(write.contains(saying), qPrintable(write));
-    // When the day can be read, a weight is present exactly when the write succeeded.
-    if (readable)
-        QCOMPARE(ReadDen(day).ves.has_value(), writable);
+    if (readable) {
+        const TDiaryAccess expected = writable ? TDiaryAccess::Writable : TDiaryAccess::ReadOnly;
+        QCOMPARE(int(DiaryAccess()), int(expected));
+        QCOMPARE(DiaryReadOnlyText().isEmpty(), writable);
+    } else {
+        const QString text = Refusal([] { DiaryAccess(); });
+        QVERIFY2(text.contains(saying), qPrintable(text));
+    }
+    for (const TDiaryCall &call : DiaryReads(day)) {
+        const QString text = Refusal(call.run);
+        QVERIFY2(text.isEmpty() == readable, qPrintable(Said(call, text)));
+    }
+    for (const TDiaryCall &call : DiaryWrites(day)) {
+        const QString text = Refusal(call.run);
+        QVERIFY2(text.isEmpty() == writable, qPrintable(Said(call, text)));
+        // An empty saying is contained in any text, so this check only bites for rows that
+        // expect a message.
+        QVERIFY2(text.contains(saying), qPrintable(Said(call, text)));
+    }
+    // When the day can be read, its weight and note are present exactly when the writes
+    // succeeded. Its entries are gone either way: deleted again, or never written.
+    if (readable) {
+        const TDen den = ReadDen(day);
+        QCOMPARE(den.ves.has_value(), writable);
+        QCOMPARE(den.zametka.isEmpty(), !writable);
+        QVERIFY(den.entries.isEmpty());
+    }
+    // A file the diary may not write keeps its tables as they were before it was opened.
+    QCOMPARE(SqlColumn(Db(), QStringLiteral("PRAGMA user_version")).value(0).toInt(), version);
+    if (!writable)
+        QCOMPARE(layout(), before);
 }
 
 QTEST_GUILESS_MAIN(DiaryCoreTest)
